The head code tests say that the end of an analytics block must follow its start, but the text they check has no opening tag, so the order is never tested. Check a script whose only closing tag stands in front of it, and one with no closing tag, for both old loaders. Also check that cleaning leaves such cut-off scripts in the user's head code.

The check under the comment "The end of the block must follow its start." does not test what the comment says. It passes "</script>" followed by kAnalyticsJs.mid(8), and mid(8) removes the eight characters of "<script>". The resulting text has a closing tag at each end and no opening tag. HasGoogleAnalyticsScript has to answer false simply because no block starts anywhere. A version that only looked for the presence of both tags, in whatever order, would pass this check too.

A text that tests the order needs both tags and both markers, with the single closing tag in front. I get it by cutting the nine characters of "</script>" from the end of a loader and putting the same tag before the remainder. For kAnalyticsJs the closing tag then stands at position 0 and "<script>" at position 9, with no closing tag after it. The header describes a "<script>" block followed by its "</script>", so the answer must be false. A presence-only search would answer true here, and the check would fail as it should.

I keep the present check, because a text without an opening tag is a valid case of its own; it only needs a comment that describes it correctly. The new checks go before it and run over kAnalyticsJs and kGaJs, since the header names two pairs of markers and the order matters equally for both. Each loader is also tried cut off with no closing tag at all. Because the number nine is tied to the length of the tag, I first expect each loader to end with "</script>". If someone changes the constants later, a wrong cut is then reported instead of silently producing a different text.

The same gap matters more in CleanCustomHeadCode, because there a wrong answer changes what the user wrote. The table should therefore pin down the cut-off script as well. With the closing tag in front and the meta tag behind, the text must come back unchanged with the analytics removal switched on. The same holds for a meta tag followed by a ga.js loader without its end. A third input combines both situations: kGaJs, a line break, then kAnalyticsJs without its closing tag. The first block is complete, so it goes together with its line break, and the result is exactly the cut-off analytics.js text. This shows that a complete neighbour does not take the unfinished script with it.

I leave out a cut-off loader followed by another complete script. There the next "</script>" would probably count as the loader's own end, so that input raises a different question from the order of the tags. All the expected values follow from the header's description of a block and of the line break removed with it, so the program itself should need no change. I still have to run the tests against it to confirm that.

@@ -63,6 +63,14 @@
          kAnalyticsJs + CRLF + kMeta + CRLF + kAnalyticsJs + CRLF, true, kMeta + CRLF + CRLF},
         {"switched off, analytics blocks stay and wrappers go",
          u"<head>"_s + kAnalyticsJs + u"</head>"_s, false, kAnalyticsJs},
+        // chopped(9) cuts off the nine characters of "</script>".
+        {"a cut-off analytics script stays although a closing tag stands before it",
+         u"</script>"_s + kAnalyticsJs.chopped(9) + CRLF + kMeta, true,
+         u"</script>"_s + kAnalyticsJs.chopped(9) + CRLF + kMeta},
+        {"a cut-off analytics script without any closing tag stays",
+         kMeta + CRLF + kGaJs.chopped(9), true, kMeta + CRLF + kGaJs.chopped(9)},
+        {"a whole analytics block goes, the cut-off script after it stays",
+         kGaJs + CRLF + kAnalyticsJs.chopped(9), true, kAnalyticsJs.chopped(9)},
         {"a block opened by a tag with attributes is no block",
          u"<script async>i['GoogleAnalyticsObject']=r;'https://www.google-analytics.com/"
          "analytics.js'</script>"_s +
@@ -95,7 +103,25 @@
     // A loader of one kind with the library of the other is neither.
     EXPECT_FALSE(HasGoogleAnalyticsScript(
         u"<script>GoogleAnalyticsObject; google-analytics.com/ga.js</script>"_s));
-    // The end of the block must follow its start.
+    // The end of the block must follow its start. With the closing tag moved from the end to the
+    // front, the text still holds both tags and both markers, but no block.
+    const struct
+    {
+        const char *what;
+        QString script;
+    } loaders[] = {
+        {"analytics.js", kAnalyticsJs},
+        {"ga.js", kGaJs},
+    };
+    for (const auto &loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        EXPECT_TRUE(loader.script.endsWith(u"</script>"_s));
+        // Without the nine characters of "</script>".
+        const QString cutOff = loader.script.chopped(9);
+        EXPECT_FALSE(HasGoogleAnalyticsScript(u"</script>"_s + cutOff));
+        EXPECT_FALSE(HasGoogleAnalyticsScript(cutOff));
+    }
+    // Closing tags alone, without an opening one, make no block either.
     EXPECT_FALSE(HasGoogleAnalyticsScript(u"</script>"_s + kAnalyticsJs.mid(8)));
 }
 
